Taking back vertices while measuring leaves the measure window wrong. When the right click lies outside the first vertex's map frame, vertices go but the totals and Previous Segment still describe them. When a length drops to one vertex, its total still counts the removed segment until the next move. A single removal made over another map frame inside the first one's neatline throws away the whole measurement. After a removal the window should describe the vertices that are left, wherever the right click was made, with the previous magnetic bearing taken at the last vertex. Left clicks should work as before.

Today geoMeasureRemovePoints does two jobs. It takes vertices back from the drawing, then it brings the measure window up to date by setting skipNextAdd and calling geoMeasureClickHook with the right click's location. The click hook has to run most of its left-click logic with exceptions for that flag, and the removal clears the flag again afterwards in case the hook never reached the line that does so.

The comment beside that last reset names the first problem. The click hook can turn the refresh away when the right click lies outside the first vertex's map frame. By then the vertex is already gone, but the window is left untouched. The reset protects the next left click from being swallowed, yet nothing corrects the values on show.

Take a length of three vertices with segments of 100 m and 50 m, and a right click in the page margin. Under the present lines count goes from 3 to 2 and the hook returns early, so Previous Segment still says 50 m and the total still includes that segment. Under the new lines the same right click gives a Previous Segment of 100 m and a total of 100 m. The pointer's position has no bearing on what the remaining vertices measure.

The second problem occurs on the map as well. The click hook calls showPreviousSegment only when count is above 1, and for a length that function is what writes the fixed segments' total. With two vertices 100 m apart, one removal leaves count at 1: Previous Segment is cleared and Current Segment is cleared, but the total keeps at least the old 100 m until the next move recomputes it. With the new lines the total becomes zero at once.

The third problem is the worst for the user. The hook calls startNewMeasurement when location.mapframe differs from firstMapframe, which is right for a left click. A refresh that gets that far with an overlapping map frame under the pointer takes the same branch, so a request to remove one vertex discards all of them. The removal has no reason to pass through a decision about starting over.

One way out would be to relax the hook's conditions whenever skipNextAdd is set. That adds more exceptions to a function that already tests the flag in several places, and each later change to clicking would have to consider removals again. I prefer to give the refresh a function of its own, refreshAfterRemoval, and let the removal call it directly. The click path then reads as a plain sequence: erase the band, store the vertex, draw the polyline, show the previous segment.

The measurements that the new function puts in the window depend only on the vertices left. It stores the band's end at the location, sets the cursor for the new count, and then fills the window. With no vertex it calls resetDisplay, so a removal of all vertices made outside the map now clears the window too. With one or more it clears Previous Segment first, because setPreviousLength leaves its field alone for a value that is not positive or not finite, and a stale length must not survive there.

showPreviousSegment needs a change for this to work. It decides whether there is a direction by location.hasWorldCoordinates, and it takes the magnetic declination at location. For a left click that location is the vertex just stored, so reading located[last] instead gives the same answer. For a removal the location is wherever the pointer was, possibly with no world coordinates at all, which would blank the bearings of a perfectly good segment. Using the segment's own end fixes that, and the bearing after a removal is now taken at the last vertex.

In the removal itself, I keep the drawing steps. A single removal in 2-D still goes through takeBackLastVertex, and the 3-D erasures keep their order and their justRemoved check. When count reaches 0 the drawing is cleared inside the same operation, which the removal of all vertices already does. A single removal that reaches 0 has probably been cleared so far through startNewMeasurement, so the direct call should leave the page in the same state.

startNewMeasurement probably also ends a running 3-D measurement on that path, so the removal now calls end3dMeasurement when a single removal takes the only vertex. The call has to come after clearMeasureDrawing, since the 3-D segments can be taken back only while the measurement runs. After a removal of all vertices I leave the ending to the next click, because today that path returns from the hook before any restart.

skipNextAdd is a member of the shared MeasureState, and its declared meaning is that the next click refreshes the window without adding a vertex. I cannot assume that no other file sets it, so the click hook still honours it, but in one place near the top and through the same refresh. The conditions on the flag further down, and the one that kept a 3-D measurement from beginning, then have no purpose. Whether anything outside still uses the flag should be checked before the member itself is retired.

Left clicks should give exactly what they give now. The flag is false for them, so each condition I drop was already true. Storing the full location before takeBackMeasurePolyline rather than after it should not matter, because that call concerns only the first count vertices and the new one sits at index count. A first click still writes no total, since the zero total belongs to the removal's refresh and not to a left click.

The flags and data parameters of geoMeasureRemovePoints lose their only use, so I leave them unnamed as the other hooks do. The signature's types and the results stay: true normally, false when there is no measure window. The 3-D code calls this function with the first vertex as the location, and that call gets the same removal with a refresh that no longer depends on the location being accepted.

Tests should place three vertices in length mode, remove one with a location outside the map frame, and expect count 2, the first segment in Previous Segment and its length as the total. A second case should go from two vertices to one and expect a zero total before any move. A third should remove one of three vertices over an overlapping map frame and expect two to remain. A fourth should remove all of them from the margin and expect an empty total, and each case should end with a left click that adds one vertex.

@@ -152,17 +152,19 @@
 }
 
 // The last fixed segment into Previous Segment, the fixed segments' total
-// into the total of a length.
-void showPreviousSegment(geoMeasureDlg& window, const CursorLocation& location, const MeasureUnits& units) {
+// into the total of a length; both from the vertices alone, wherever the
+// event that asks for them lies.
+void showPreviousSegment(geoMeasureDlg& window, const MeasureUnits& units) {
     const MeasureState& state = measureState();
     const int last = state.count - 1;
-    if (location.hasWorldCoordinates) {
+    const CursorLocation& end = state.located[last];
+    if (end.hasWorldCoordinates) {
         double azimuth = 0;
-        if (!geoMeasureAzimuth(azimuth, state.located[last - 1], state.located[last]))
+        if (!geoMeasureAzimuth(azimuth, state.located[last - 1], end))
             azimuth = 0;
         window.setPreviousAzimuth(azimuth);
         const bool magnetic = plugin::UserPreferences::instance().mtMagNorth;
-        const std::optional<double> bearing = magnetic ? measureMagneticBearing(azimuth, location) : std::nullopt;
+        const std::optional<double> bearing = magnetic ? measureMagneticBearing(azimuth, end) : std::nullopt;
         if (bearing)
             window.setPreviousMagneticBearing(*bearing);
         else
@@ -179,6 +181,30 @@
 void refreshMeasureWindow(geoMeasureDlg& window) {
     window.Refresh();
     window.Update();
+}
+
+// The measurement after a removal, wherever on the page view it was asked
+// for: the band's end goes to the location (the band stays hidden until the
+// next move) and the window shows what the vertices left give. Without a
+// vertex the window is reset, as for a new measurement.
+void refreshAfterRemoval(host::AVPageView view, const CursorLocation& location, geoMeasureDlg& window) {
+    const MeasureState& state = measureState();
+    storeDevicePoint(state.count, view, location);
+    updateMeasureCursor(view, location);
+    if (state.count == 0)
+        window.resetDisplay();
+    const MeasureUnits units = labelMeasureUnits(window);
+    if (state.count > 0) {
+        // Cleared first: a length that cannot be shown leaves its field
+        // alone, which must not keep the removed segment's.
+        window.clearPreviousSegment();
+        if (state.count > 1)
+            showPreviousSegment(window, units);
+        else if (state.mode == kMeasureLength)
+            showPlacedTotal(window, state.count, units); // no segment: zero
+        window.clearCurrentSegment();
+    }
+    refreshMeasureWindow(window);
 }
 
 // The limit of vertices for a location: fewer on a 3-D map frame.
@@ -205,7 +231,7 @@
     state.measuring = true;
     state.measureAVDoc = host::avPageViewGetAVDoc(view);
     state.measuredPage = host::avPageViewGetPageNum(view);
-    if (location.mapframe && location.mapframe->is3D() && !state.skipNextAdd)
+    if (location.mapframe && location.mapframe->is3D())
         begin3dMeasurement(mapframeIdText(*location.mapframe));
 }
 
@@ -429,6 +455,12 @@
     geoMeasureDlg* window = measureWindowForEvent(view, "geoMeasureClickHook");
     if (!window)
         return false;
+    // A click that only refreshes the window places and finishes nothing.
+    if (state.skipNextAdd) {
+        state.skipNextAdd = false;
+        refreshAfterRemoval(view, location, *window);
+        return true;
+    }
     if (!state.measuring || state.count == 0) {
         state.firstMapframe = location.mapframe;
         window->resetDisplay();
@@ -439,15 +471,17 @@
 
     if (clickCount == 2) {
         const bool enough = state.mode == kMeasureArea ? state.count > 2 && !state.crossing : state.count > 1;
-        if (!state.skipNextAdd && location.mapframe == state.firstMapframe && enough)
+        if (location.mapframe == state.firstMapframe && enough)
             finishMeasurement(view);
         return true;
     }
+    // A click on another map frame starts over; a removal made there keeps
+    // the vertices left (refreshAfterRemoval).
     if (!state.measuring || state.count == 0 || location.mapframe != state.firstMapframe)
         startNewMeasurement(view, location, *window);
     if (state.count == 1)
         window->clearPreviousSegment();
-    if (state.mode == kMeasureArea && state.count > 2 && nearFirstVertex(location) && !state.skipNextAdd) {
+    if (state.mode == kMeasureArea && state.count > 2 && nearFirstVertex(location)) {
         finishMeasurement(view);
         return true;
     }
@@ -455,31 +489,24 @@
     // closes the ring still finishes the measurement.
     if (state.count >= measureVertexLimit(location))
         return true;
-    // A click on the last vertex adds nothing; a removal's refresh there
-    // still recomputes the window.
-    if (!state.skipNextAdd && state.count > 0 && location.deviceX == state.devX[state.count - 1] &&
+    // A click on the last vertex adds nothing.
+    if (state.count > 0 && location.deviceX == state.devX[state.count - 1] &&
         location.deviceY == state.devY[state.count - 1])
         return true;
     // The band ends at the click, where the new segment takes its place;
     // the polyline drawn so far gives way to the one through the new vertex.
-    const bool adding = !state.skipNextAdd;
-    if (adding && rubberBandShown())
+    if (rubberBandShown())
         eraseRubberBand(view);
-    storeDevicePoint(state.count, view, location);
-    if (state.skipNextAdd) {
-        state.skipNextAdd = false;
-    } else {
-        takeBackMeasurePolyline(state.count, view);
-        state.located[state.count] = location;
-        ++state.count;
-        storePoint(state.count, view, location);
-        drawMeasurePolyline(state.count, view, state.pagePoints.data(), false);
-        // The band from the new vertex to itself, which the next move erases.
-        if (rubberBandShown())
-            drawRubberBand(view);
-    }
+    storePoint(state.count, view, location);
+    takeBackMeasurePolyline(state.count, view);
+    ++state.count;
+    storePoint(state.count, view, location);
+    drawMeasurePolyline(state.count, view, state.pagePoints.data(), false);
+    // The band from the new vertex to itself, which the next move erases.
+    if (rubberBandShown())
+        drawRubberBand(view);
     if (state.count > 1)
-        showPreviousSegment(*window, location, units);
+        showPreviousSegment(*window, units);
     window->clearCurrentSegment();
     refreshMeasureWindow(*window);
     return true;
@@ -531,36 +558,39 @@
     window->enableConvertLink();
 }
 
-bool geoMeasureRemovePoints(host::AVPageView view, CursorLocation& location, std::uint32_t flags, int clickCount,
-                            void* data) {
+bool geoMeasureRemovePoints(host::AVPageView view, CursorLocation& location, std::uint32_t, int clickCount, void*) {
     MeasureState& state = measureState();
     if (state.count <= 0 || !state.measuring || state.crossing)
         return true;
-    if (!measureWindowForEvent(view, "geoMeasureRemovePoints"))
+    geoMeasureDlg* window = measureWindowForEvent(view, "geoMeasureRemovePoints");
+    if (!window)
         return false;
+    const bool lastOnly = clickCount == 1;
     host::avPageViewBeginOperation(view);
-    if (clickCount == 1 && !state.is3dMeasurement) {
+    if (!lastOnly) {
+        state.count = 0;
+    } else if (!state.is3dMeasurement) {
         takeBackLastVertex(view);
-    } else if (clickCount == 1) {
+    } else {
         // In 3-D each erasure takes back the last segment drawn.
         if (!state.justRemoved)
             eraseRubberBand(view);
         --state.count;
         if (state.count > 0)
             eraseRubberBand(view);
-    } else {
-        // No vertex left for the page view's redraw to draw again.
-        state.count = 0;
+    }
+    // No vertex left for the page view's redraw to draw again.
+    if (state.count == 0)
         clearMeasureDrawing();
-    }
     host::avPageViewEndOperation(view);
-    state.skipNextAdd = true;
-    geoMeasureClickHook(view, location, flags, clickCount, data);
-    // A refresh that the click hook turned away (the right click lies
-    // outside the first vertex's map frame) must not swallow the user's
-    // next vertex.
-    state.skipNextAdd = false;
+    // Taking back a 3-D measurement's only vertex ends it; after a removal
+    // of all of them the next click does.
+    if (lastOnly && state.count == 0)
+        end3dMeasurement();
     state.justRemoved = true;
+    // The vertices left are shown wherever the right click lies, outside
+    // the first vertex's map frame or over another one too.
+    refreshAfterRemoval(view, location, *window);
     return true;
 }
 
